In the monitor grid, the current cell is the only thing that shows which position the user is on. The column headings and row labels all have the same button face. To find out which column and row a value belongs to, the user has to trace across 8 columns and 13 rows by eye, and it is easy to land on the wrong line. Please shade the heading above the current cell and the label beside it, on light and dark palettes alike, and keep the shading in step as the current cell moves. While the grid is disabled, no heading should be shaded.

HeadingDelegate decides how headings look in initStyleOption. After the base call, if IsHeading is true for the index, it clears State_Selected and sets backgroundBrush to the palette's Button brush. IsHeading is true for row 0 and for column 0, so every heading gets the same brush whatever cell is current. The delegate has no link to the current cell at all, and that is the gap: the headings cannot point at anything because the code that paints them does not know where the user is.

The grid is 8 columns by 13 rows, with one current cell in rows 1 to 12 and columns 1 to 7. The main form fills row 0 with headings, and it moves lines up and down with SwapRows, so knowing the current row matters for more than typing. Shading one heading and one label gives the user both coordinates at a glance. It needs no new text and no change to the items.

The delegate is the right place for the shading. I could instead set a background on the heading items whenever the current cell moves. That would store a passing display state in the items, and it would have to be undone on every move. It would also have no effect, because initStyleOption overwrites backgroundBrush for headings after the base call has filled the option. If the delegate works out the shade at paint time, there is nothing to undo.

To do that, the delegate needs the grid. I replace the inherited constructors with one that takes a QTableWidget pointer, passes it on as the parent and keeps it as grid_. The grid is probably already passed as the parent where the delegate is created, in which case that call compiles as it is, but this has to be checked. The delegate only reads isEnabled and currentIndex through grid_, so a pointer to const is enough.

The test for which heading to shade goes into its own function, PointsAtCurrent. For an index in row 0 it compares columns, and for an index in column 0 below that it compares rows. The corner at row 0, column 0 falls under the first comparison. The current column is at least 1 by then, so the corner stays plain. If the current index is invalid or is itself a heading, the function returns false, which covers a grid without a usable current cell.

The colour needs some care. QPalette::Mid would be the obvious role, but its contrast with Button depends on the platform's palette, and it can be dark enough to make the text hard to read. I derive the shade from the Button colour instead. With a lightness of 128 or more, the face becomes darker(120). Below 128 it becomes lighter(160), because darkening an already dark face would hardly show. The text colour is not touched, so the shift has to stay moderate.

Take the current cell at column 4, row 7, and a Button colour of grey 240. Under the present lines, the heading at column 4, row 0 and the label at column 0, row 7 both get the Button brush, grey 240, exactly like the heading at column 5. Under the new lines, PointsAtCurrent is true for the first two, and darker(120) turns 240 into 200. The heading at column 5 compares 5 with 4, gets false and keeps grey 240.

Computing the shade at paint time is only half of the work, because a heading has to be painted again when the answer changes. A view normally repaints the cells that the current index leaves and enters, and the headings are neither of those. If the user moves from row 7 to row 8 in column 4, the label of row 7 could stay shaded and the label of row 8 could stay plain until something else repaints them. RepaintHeadingsOf therefore calls update for the heading and the label of a given cell, and it runs for both the previous and the new index.

I connect this to currentChanged of the selection model and not to currentCellChanged of the table widget. The second signal comes from the grid itself, so a caller that blocks the grid's signals while moving the current cell would leave stale shading behind. The selection model is a separate object and still emits in that case. Its signal also delivers both positions as model indexes, which is what the helper takes. The connection is made just before setCurrentCell(1, 1) in the constructor, so even that first move goes through it. An invalid previous index is simply skipped.

Disabling needs its own handling. The lines in changeEvent select the current index again when the grid is enabled and clear the selection when it is not, so a disabled grid shows no current cell. Shaded headings would contradict that, so the delegate also requires isEnabled. The current index does not change in either case, which means currentChanged is not emitted. I therefore call RepaintHeadingsOf right after the selection is handled. Qt probably repaints the viewport on such a change anyway, but I prefer not to depend on that.

Some behaviour should stay exactly as it is. Headings still lose State_Selected, and State_Enabled is still set for every cell, so nothing turns grey. Ordinary cells do not reach the brush code, because it sits inside the IsHeading branch. Cell, SetCell and SwapRows work on texts, and the shading writes none, so the main form reads and stores the same strings as before. The comment on the class says that headings have the button face, so it has to mention the exception.

A test can render the grid and sample the background of a few headings away from their text. With the cell at column 4, row 7 current, heading 4 and label 7 should differ from heading 5 and label 6, and the corner should match the plain ones. After a move to row 8, label 7 should be plain and label 8 shaded. After disabling, all of them should look alike, and enabling again should bring the shading back. Running the same checks with a dark Button colour covers the lighter branch.

@@ -4,12 +4,15 @@
  * SetCell do the turning round, and SwapRows goes through them. Text being typed stays in the
  * editor until it is committed: CellAsTyped looks at it there, while FinishEditing moves it into
  * the item and so must run before Cell when that text counts. The event handlers keep the current
- * cell through disabling and right clicks.
+ * cell through disabling and right clicks. The heading above the current cell and the label beside
+ * it are shaded: the delegate works that out while painting, and both are repainted on each move.
  */
 #include "ui/main_window/monitor_grid.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMetaProperty>
 #include <QStyledItemDelegate>
 
@@ -19,10 +22,39 @@
 
 bool IsHeading(const QModelIndex& index) { return index.row() == 0 || index.column() == 0; }
 
-// Headings and labels look like fixed cells: button face, normal text, never greyed.
+// True for the heading above the current cell and for the label beside it. The corner belongs to no
+// cell, and without a usable current cell no heading points at anything.
+bool PointsAtCurrent(const QModelIndex& index, const QModelIndex& current)
+{
+    if (!current.isValid() || IsHeading(current))
+        return false;
+    if (index.row() == 0)
+        return index.column() == current.column();
+    return index.column() == 0 && index.row() == current.row();
+}
+
+// The button face, shifted enough to stand out: darker on a light palette, lighter on a dark one,
+// where darkening would hardly show.
+QBrush ShadedFace(const QPalette& palette)
+{
+    const QColor face = palette.color(QPalette::Button);
+    return face.lightness() < 128 ? face.lighter(160) : face.darker(120);
+}
+
+// Has the heading and the label that belong to a cell painted again.
+void RepaintHeadingsOf(QTableWidget* grid, const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return;
+    grid->update(cell.sibling(0, cell.column()));
+    grid->update(cell.sibling(cell.row(), 0));
+}
+
+// Headings and labels look like fixed cells: button face, normal text, never greyed. The two that
+// lead to the current cell have a shaded face.
 class HeadingDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit HeadingDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -32,12 +64,19 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (IsHeading(index)) {
             option->state &= ~QStyle::State_Selected;
-            option->backgroundBrush = option->palette.brush(QPalette::Button);
+            // A disabled grid shows no current cell, so its headings must not point at one.
+            const bool shaded =
+                grid_->isEnabled() && PointsAtCurrent(index, grid_->currentIndex());
+            option->backgroundBrush = shaded ? ShadedFace(option->palette)
+                                             : option->palette.brush(QPalette::Button);
         }
         // Set outside the test, so ordinary cells also keep their normal look while the whole grid
         // is disabled.
         option->state |= QStyle::State_Enabled;
     }
+
+private:
+    const QTableWidget* grid_;
 };
 
 }  // namespace
@@ -77,6 +116,13 @@
             setItem(r, c, item);
         }
     }
+    // The view looks after the cells that the current one moves between, but not after their
+    // headings. The selection model reports the move even while the grid's own signals are blocked.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                RepaintHeadingsOf(this, previous);
+                RepaintHeadingsOf(this, current);
+            });
     setCurrentCell(1, 1);
 }
 
@@ -140,6 +186,9 @@
             selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
         else if (!isEnabled())
             clearSelection();
+        // The current index has not moved, so the selection model reports nothing and the headings
+        // have to be repainted from here.
+        RepaintHeadingsOf(this, currentIndex());
     }
     QTableWidget::changeEvent(event);
 }
